When a value is saved whose key is not yet in its section, the new line always starts at the left margin, even if the section's other keys are indented with blanks or tabs. People edit these settings files by hand, and each such save spoils their layout. A key added to an existing section should be indented like the last key already there. Sections without indented keys should look as before.

When the section exists but the key does not, setValue inserts newLine(keyValue, newline) directly after lines[lastFilled], the section's last non-blank line. The position respects the user's blank lines, but the text does not respect their indentation: keyValue is probably just the key, "=" and the value, so the line starts in the first column. The stored settings go through IniWriteValues, so a setting that a hand-edited file does not hold yet can take this path.

Take a section "[View]" with the lines "    Width=800" and "    Height=600", and save Left as 10. The present lines put "Left=10" below Height, flush left under two lines indented by four blanks. With the indentation taken from the section, the line becomes "    Left=10". If the section instead holds a tab-indented "Width=800" followed by the comment "; sizes in pixels", lastFilled is the comment. The search then has to walk back past it to the Width line, and the result is a tab and "Left=10", still placed after the comment.

I take the indentation from the nearest key line at or above lastFilled, stopping before the header. Copying the whitespace of lines[lastFilled] itself would be shorter, but a comment there may be indented differently from the keys. keyLine already knows which lines cannot hold a key: blank lines, lines starting with ";" or "[", and lines without "=". I move that test into equalsPosition, so that keyLine and the new keyIndent agree on it, and keyLine returns the same positions as before. keyIndent also ignores a line with nothing before its "=", since it has no key to line up with.

Only blanks and tabs are copied. Trim removes every character up to code 32, and I don't want to repeat a stray control character from a damaged line. The loop in keyIndent needs no length check, because a non-empty trimmed key guarantees a character above code 32 before the "=". The indentation is safe for finding the key again, because keyLine trims the part before "=" before comparing it. I leave the spacing around "=" alone: a blank copied after it would become part of the value for anyone who reads the value untrimmed, and IniReadString does have a trim argument. The indentation is copied into a QString before the insert, so no view into lines is held while the vector grows.

A section with no key line gives an empty indent and the same text as today, and so does one whose last key is flush left. When keys are indented differently, the last one decides, as it is the closest key above the new line. Tests should pin down the four-blank case, the tab case with a trailing comment, a section with only a header, and a flush-left section whose output stays as it is. Another should read the added key back and check that its value is exact without trimming.

@@ -254,13 +254,32 @@
     return Trim(line.mid(1, close - 1));
 }
 
-// Position of the "=" of a line "key=value" whose key matches, or -1.
-qsizetype keyLine(QStringView line, QStringView key)
+// Position of the "=" of a line "key=value", or -1 for a blank line, a comment, a section
+// header or a line without "=".
+qsizetype equalsPosition(QStringView line)
 {
     const QStringView trimmed = Trim(line);
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
         return -1;
-    const qsizetype equals = line.indexOf(u'=');
+    return line.indexOf(u'=');
+}
+
+// The blanks and tabs that a line "key=value" begins with, or nothing for a line without a key.
+std::optional<QStringView> keyIndent(QStringView line)
+{
+    const qsizetype equals = equalsPosition(line);
+    if (equals < 0 || Trim(line.left(equals)).isEmpty())
+        return std::nullopt;
+    qsizetype length = 0;
+    while (line[length] == u' ' || line[length] == u'\t')
+        ++length; // ends at the key's first character at the latest
+    return line.left(length);
+}
+
+// Position of the "=" of a line "key=value" whose key matches, or -1.
+qsizetype keyLine(QStringView line, QStringView key)
+{
+    const qsizetype equals = equalsPosition(line);
     if (equals < 0)
         return -1;
     return Trim(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0 ? equals : -1;
@@ -371,10 +390,18 @@
             if (!Trim(lines[i].text).isEmpty())
                 lastFilled = i;
         }
+        // Indented like the section's last key, so a file laid out by hand keeps its look.
+        QString indent;
+        for (qsizetype i = lastFilled; i > header; --i) {
+            if (const auto found = keyIndent(lines[i].text)) {
+                indent = found->toString();
+                break;
+            }
+        }
         // After the section's last non-blank line, so blank lines between sections stay.
         if (lines[lastFilled].ending.isEmpty())
             lines[lastFilled].ending = newline;
-        lines.insert(lines.begin() + lastFilled + 1, newLine(keyValue, newline));
+        lines.insert(lines.begin() + lastFilled + 1, newLine(indent + keyValue, newline));
         return;
     }
     bool anyFilled = false;
